The test of the manager's connection rule spells out the same headset kind for each record it builds, and an empty marketing name for each record with an address. That buries the model, name and address, which are what differ between the cases. Make those records state only what varies, so that the cases are easier to read and extend, and keep each check and its expected result as it is.

Each row in this test builds its device with settingsRecord, and so do the two isConnectedToHost checks after the loop. In all of them the first argument is DeviceKind::headset. Whenever a row needs an address, it also has to pass {} as a placeholder for the marketing name, because the address comes after it in the parameter list. Neither argument varies between rows, yet together they make several rows wrap. A reader has to look past them to see that, for example, the "disconnected" and "unknown to BlueZ" rows share the model and differ in name, address and feature.

I add a small function, settingsHeadset, right after the fixture. It takes a model, a name and an optional address, and it forwards them to settingsRecord with the headset kind and no marketing name. The three parameters are the parts of the record that these cases change: the model for the other-maker refusals, the name that appears in the disconnected texts, and the address for the connection lookup. The address defaults to std::nullopt, so a record without one is still written by leaving the argument out, as the "no address" row does now.

The alternative is to reorder the parameters of settingsRecord or change its defaults so that the address comes earlier. That function is more general, and other tests probably rely on its present order for marketing names and ids, so I would have to touch calls that have nothing to do with the connection rule. A lambda inside the test would also work, but a function beside the fixture can serve a second test of the same rule. I also leave the byte variables for the addresses as they are, since the rows read well with them.

The records have to come out identical. The "connected info" row now passes DeviceKind::headset, "Device1,1", "Buds", {} and connectedBytes to settingsRecord. With the new function the row passes "Device1,1", "Buds" and connectedBytes, and settingsRecord receives the same five values, with std::nullopt where {} stood. The row still expects std::nullopt from the manager. For "no address", the row passes "Device1,1" and "Old buds" in both forms. The address is now an explicit std::nullopt instead of a default that is also empty, so the expected text remains "Old buds must be connected before you can change its settings."

The edge to watch is the last check, where the name "Buds" matches the connected device but the record has no address. It has to keep omitting the address, otherwise it would stop showing that the name alone does not count as a connection. No new case is needed: the nine rows and the two isConnectedToHost checks already cover records with and without an address, and they keep their features, labels and expected values. The comment above the rows also stays true, because the last row still has an other-maker model and no address.

@@ -250,6 +250,13 @@
     std::shared_ptr<DeviceSettingsManager> manager = DeviceSettingsManager::make({.host = host});
 };
 
+// A headset's record without a marketing name, so that a case of the connection rule states only
+// what it varies: the model, the name that a refusal shows, and the address. Leaving the address
+// out gives a record that has none.
+DeviceDescription settingsHeadset(std::string model, std::string name, std::optional<WexBase::Data> address = std::nullopt) {
+    return settingsRecord(DeviceKind::headset, std::move(model), std::move(name), std::nullopt, std::move(address));
+}
+
 } // namespace
 
 TEST_F(DeviceSettingsManagerRule, WithholdsConnectionFeaturesFromOtherMakersAndDisconnectedDevices) {
@@ -270,32 +277,28 @@
     // features that need a connection. The last row has such a model and no address, yet passes,
     // because battery alerts need neither the maker nor the connection.
     const Row rows[] = {
-        {"connected headset settings", Feature::headsetSettings,
-         settingsRecord(DeviceKind::headset, "Device1,1", "Buds", {}, connectedBytes), std::nullopt},
-        {"connected info", Feature::info, settingsRecord(DeviceKind::headset, "Device1,1", "Buds", {}, connectedBytes), std::nullopt},
-        {"other maker, connected", Feature::headsetSettings,
-         settingsRecord(DeviceKind::headset, "Vendor76-Device1,1", "Buds", {}, connectedBytes), Status::notSupported(otherMakers)},
-        {"other-maker prefix inside the model", Feature::info,
-         settingsRecord(DeviceKind::headset, "Classic-Vendor76-Device1,1", "Buds", {}, connectedBytes),
+        {"connected headset settings", Feature::headsetSettings, settingsHeadset("Device1,1", "Buds", connectedBytes), std::nullopt},
+        {"connected info", Feature::info, settingsHeadset("Device1,1", "Buds", connectedBytes), std::nullopt},
+        {"other maker, connected", Feature::headsetSettings, settingsHeadset("Vendor76-Device1,1", "Buds", connectedBytes),
          Status::notSupported(otherMakers)},
-        {"disconnected", Feature::headsetSettings,
-         settingsRecord(DeviceKind::headset, "Device1,1", "Other buds", {}, disconnectedBytes),
+        {"other-maker prefix inside the model", Feature::info, settingsHeadset("Classic-Vendor76-Device1,1", "Buds", connectedBytes),
+         Status::notSupported(otherMakers)},
+        {"disconnected", Feature::headsetSettings, settingsHeadset("Device1,1", "Other buds", disconnectedBytes),
          Status::notSupported("Other buds must be connected before you can change its settings.")},
-        {"unknown to BlueZ", Feature::info, settingsRecord(DeviceKind::headset, "Device1,1", "Far buds", {}, unknownBytes),
+        {"unknown to BlueZ", Feature::info, settingsHeadset("Device1,1", "Far buds", unknownBytes),
          Status::notSupported("Far buds must be connected for the device information panel to be opened.")},
-        {"no address", Feature::headsetSettings, settingsRecord(DeviceKind::headset, "Device1,1", "Old buds"),
+        {"no address", Feature::headsetSettings, settingsHeadset("Device1,1", "Old buds"),
          Status::notSupported("Old buds must be connected before you can change its settings.")},
-        {"favourite needs no connection", Feature::favorite, settingsRecord(DeviceKind::headset, "Device1,1", "Old buds"), std::nullopt},
-        {"alerts need no connection", Feature::batteryAlerts,
-         settingsRecord(DeviceKind::headset, "Vendor76-Device1,1", "Old buds"), std::nullopt},
+        {"favourite needs no connection", Feature::favorite, settingsHeadset("Device1,1", "Old buds"), std::nullopt},
+        {"alerts need no connection", Feature::batteryAlerts, settingsHeadset("Vendor76-Device1,1", "Old buds"), std::nullopt},
     };
     for (const auto& row : rows) {
         // Asks the manager directly and not through the evaluator, whose own rule refuses info
         // with "Not implemented" before a context is consulted.
         EXPECT_EQ(manager->overrideSupportStatus(row.feature, row.device), row.expected) << row.what;
     }
-    EXPECT_TRUE(isConnectedToHost(settingsRecord(DeviceKind::headset, "Device1,1", "Buds", {}, connectedBytes), *host));
+    EXPECT_TRUE(isConnectedToHost(settingsHeadset("Device1,1", "Buds", connectedBytes), *host));
     // The name still matches the connected device, but without an address there is nothing to look
     // up, so the record counts as disconnected.
-    EXPECT_FALSE(isConnectedToHost(settingsRecord(DeviceKind::headset, "Device1,1", "Buds"), *host));
-}
+    EXPECT_FALSE(isConnectedToHost(settingsHeadset("Device1,1", "Buds"), *host));
+}
